The click test for the 3D LUT tab's mode radios checks one kind of input that must not choose a mode: a right click on the fast radio. Even then it looks only at the stored preference and the target's mode, not at the radios or the description. It should also cover a middle click, a left press that is released outside the radio, and a left click on a disabled radio. In these cases the accurate mode must stay stored, set and shown. A disabled radio that is enabled again must take clicks. Otherwise an accidental mode change could go unnoticed.

After its table of left clicks, the test right-clicks `m_FastModeRadioButton` while accurate is the chosen mode. It then expects the stored text under `k3DLUTModePreference` to be `kAccurateMode` and `target.E_3DLUTMode` to be 1. The comment there says that only the left button chooses, but the right button is the only other button tried, and the widget's promise is wider than that. `RadioTitle` is documented as calling its action on a left-button release over an enabled radio. That sentence has three conditions, namely the button, the position of the release and the enabled state, and the last two have no check at this point.

The gap matters because a wrong choice here is persistent. The mode goes into the program's user defaults, so a press the user meant to abandon by dragging away would replace the saved preference. If the release handler lost its position test, the present lines would still pass, because a right click never reaches that question. The same holds if the action ran on press instead of on release, since every left click in the test is a complete one.

The right-click check is also narrower than it should be. It reads the stored text and the mode, but not which radio shows the chosen image or which description is displayed. A view that switched its dot while the state stayed put would pass. I want each rejected input judged on all of these: stored text, mode, both radios and description. As the same five expectations are needed after several inputs, I put them in one helper, `expectAccurateKept`, beside the existing helpers.

I considered adding these inputs as rows to the table of clicks. Each row there names a radio to click and what should follow, and the loop always sends a complete left click. A press released elsewhere, or a radio that must be disabled first, does not fit that shape without extra columns that the ordinary rows would leave unused. Keeping the loop as it is and writing the rejected inputs out after it is easier to read. Each one gets a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would not say which input caused it.

For the abandoned press I check twice: once after `QTest::mousePress` and once after the release at `QPoint(-5, -5)`. The position is relative to the radio, so negative coordinates lie above and to the left of it whatever its size. It must not be the null point, because QTest takes that to mean the widget's centre, which would turn the case into an ordinary click. Checking after the press separates an action that fires too early from a release that ignores where the pointer is.

As an example, take a radio whose handler ignores the release position. Accurate is chosen, so the mode is 1. The present lines send only the right click, read 1 and `kAccurateMode`, and pass. With the new lines the release at (-5, -5) would set the mode to 0 and store `kFastMode`, so the helper fails on the stored text, the mode, both radios and the description. With a correct handler the mode is still 1 after both the press and the release.

The disabled case needs a counterpart. A left click on a disabled radio that changes nothing proves little if the radio has stopped responding for some other reason, such as the press abandoned just before. So I enable it again, send the same click, and expect `kFastMode` and mode 0. That also shows that neither the unfinished press nor the disabling leaves anything behind.

The program itself needs no change, since these cases follow from what `RadioTitle` already promises. Two comments have to follow the test: the one saying that the right-click check starts from accurate, because several checks now do, and the summary at the top, which should mention input that must not choose. The two expectations after the right click move into the helper unchanged, so nothing checked today is lost.

@@ -1,5 +1,6 @@
 // The 3D LUT tab's fast and accurate radios: clicked as the user clicks them,
-// stored in the program's user-defaults domain, and drawn as the HDR tab's
+// unmoved by input that is not a left click on them, stored in the program's
+// user-defaults domain, and drawn as the HDR tab's
 // PQ and HLG radios are.
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +84,16 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// Accurate is still the mode that is stored, set in the target and shown, after input to the fast
+// radio that must not choose it.
+void expectAccurateKept(QWidget& view, const MainViewData& target) {
+    EXPECT_EQ(user_defaults::readStringFromUserDefaults(k3DLUTModePreference), kAccurateMode);
+    EXPECT_EQ(target.E_3DLUTMode, 1);
+    EXPECT_FALSE(radioChosen(view, "m_FastModeRadioButton"));
+    EXPECT_TRUE(radioChosen(view, "m_AccurateModeRadioButton"));
+    EXPECT_EQ(descriptionOf(view), app::widgets::localizedString(QString::fromLatin1(kAccurateModeDescription)));
+}
+
 TEST(Screens, Tab3DLUTModeRadiosTakeClicks) {
     DefaultsFolder folder;
     FakeWorld world;
@@ -97,7 +108,7 @@
 
     // The order matters. Accurate comes twice to show that clicking the chosen radio does not
     // toggle it off, then fast shows the way back. The last row ends on accurate, which the
-    // right-click check below starts from.
+    // checks after the loop start from.
     const struct {
         const char* clicked;
         const char* stored;
@@ -119,12 +130,33 @@
         EXPECT_EQ(descriptionOf(view),
                   app::widgets::localizedString(QString::fromLatin1(row.fast ? kFastModeDescription : kAccurateModeDescription)));
     }
-    // Only the left button chooses.
-    QTest::mouseClick(namedChild(view, QStringLiteral("m_FastModeRadioButton")), Qt::RightButton);
-    // Fast was not the chosen radio, so a right click that counted would change the stored text
-    // and turn mode 1 into 0.
-    EXPECT_EQ(user_defaults::readStringFromUserDefaults(k3DLUTModePreference), kAccurateMode);
-    EXPECT_EQ(target.E_3DLUTMode, 1);
+    // Only a left-button release over an enabled radio chooses. Fast is not the chosen radio, so
+    // any of these inputs that counted would change the stored text and turn mode 1 into 0.
+    QWidget* fast = namedChild(view, QStringLiteral("m_FastModeRadioButton"));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mouseClick(fast, button);
+        expectAccurateKept(view, target);
+    }
+    {
+        SCOPED_TRACE("left button pressed over the radio");
+        QTest::mousePress(fast, Qt::LeftButton);
+        expectAccurateKept(view, target);
+        SCOPED_TRACE("and released outside it");
+        QTest::mouseRelease(fast, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        expectAccurateKept(view, target);
+    }
+    {
+        SCOPED_TRACE("disabled radio");
+        fast->setEnabled(false);
+        QTest::mouseClick(fast, Qt::LeftButton);
+        expectAccurateKept(view, target);
+    }
+    // The same click chooses once the radio is enabled again.
+    fast->setEnabled(true);
+    QTest::mouseClick(fast, Qt::LeftButton);
+    EXPECT_EQ(user_defaults::readStringFromUserDefaults(k3DLUTModePreference), kFastMode);
+    EXPECT_EQ(target.E_3DLUTMode, 0);
 }
 
 // The chosen radio shows the "Radio_on" dot, the other none; each title is
